`klvc send-all` is meant for scripts, but its argument parsing is easy to trip over. `--com=3` is refused as an unknown option. A FILE whose name starts with `-` cannot be given. When a script leaves a value empty, `--port --dry-run` takes `--dry-run` as the device and loses the dry run. Please accept `--option=value`, let `--` end the options, and report a missing value when another send-all option follows. A mistyped option should name the close match, and the help should list every option, including `--help`. Command lines that work today should keep working, apart from values spelled like an option.

The parser is a long if/else chain over the words. Each option's branch compares the word with one spelling, or with two for `--help` and `-h`, and the branches that need a value call a lambda that takes the next word, whatever it is. Any remaining word longer than one character that starts with `-` is an unknown option. Everything else is the settings file. The help repeats the same options by hand in a string literal, so the two lists have to be kept in step, and that literal already omits `--help`.

The most serious weakness is the lambda, because its only check is whether a next word exists. In a script, an unquoted empty variable simply disappears, so `--port $DEV --dry-run` arrives as `--port` followed by `--dry-run`. The parser stores `--dry-run` as the device path and moves past it. The user asked for a run that opens nothing and gets options for a real run. The device will probably fail to open, but a lost safety option should be refused as bad usage, not discovered later.

With the words `site.dat`, `--port`, `--dry-run`, the present code sets `file` to `site.dat`, sets `port` to `--dry-run`, leaves `dry_run` false and reports no error. I want the same words to fail with `--port needs a value before '--dry-run'`. When `--port` is the last word, the message `--port needs a value` can stay exactly as it is.

I cannot refuse every value that starts with a dash. `--slave -1` currently reaches the range check and gets `--slave takes 0 to 31, not '-1'`, which is a better message than a claim that the value is missing. A lone `-` is also an ordinary word here. So the rule has to be narrower: a separate value counts as missing only when the following word names an option this command knows. That requires a lookup of option names, which the if/else chain cannot provide.

This is the main reason to replace the chain with a table. Each row holds the name, the name of its value for the help, the flag it sets or the function that checks its value, whether it chooses the port, and its help text. `find_option_row` then answers both questions the loop has: what this word is, and whether the next word is an option. Adding an `=` test to every branch would be a smaller change, but it would repeat the same splitting five times and still would not recognise a following option.

The value checks move into small functions, `take_model`, `take_port`, `take_com`, `take_slave` and `take_base`, with their messages and ranges as they stand. `take_com` still subtracts 1 after the check, so that -1 keeps meaning the profile's port. Flags need no function: the row holds a pointer to the `bool` member and the loop sets it to true. A row has either a flag or a function, and that also tells the loop whether the option takes a value.

For the joined form I split the word at its first `=`. `--com=3` fails today with `unknown option '--com=3'`; with the table it finds the `--com` row, passes `3` to `take_com` and stores 2, just as `--com 3` does. Splitting at the first `=` leaves later ones in the value, so a path containing `=` survives. A flag with a value, such as `--simulate=yes`, is refused with `--simulate takes no value`, because silently ignoring the `yes` would mislead.

An empty joined value goes through the same check as an empty separate word. `--port=` therefore gives `--port needs a device path`, while `--base=` stores an empty base, as `--base ""` does now. The joined form is also the way out for the one deliberate incompatibility: a base file literally named `--force` can no longer be a separate word after `--base`, but `--base=--force` accepts it. The help should say so.

A `--` on its own is an unknown option today, so giving it a meaning takes nothing from a working command line. After it, each word goes to the branch for the settings file, which still accepts one file and refuses a second with the existing message. The words `--`, `-site.dat` then give `file` the value `-site.dat`, where today the first of them already fails. If `--` directly follows an option that needs a value, it is that option's value, as now, because it is not in the table.

For mistyped options, the table makes a suggestion cheap. I compare the letters after the leading dashes with each name and count insertions, deletions, replacements and swaps of neighbouring letters. At most one change per three letters typed is allowed. `--dryrun` has six letters and is one insertion away from `--dry-run`, so the error becomes `unknown option '--dryrun' (did you mean --dry-run?)`. `--foo` allows one change and is two away from `--com`, so it keeps the plain message. The suggestion is only text; the command still fails, because guessing is wrong for something that writes to a device.

The port choice needs care. The loop counts `--port`, `--com` and `--simulate` so that more than one can be refused after it, independent of order. I keep that counter and increase it for rows marked `chooses_port`, once the value has been accepted. Both spellings of an option go through that one line, so `--com=2 --simulate` is counted exactly like `--com 2 --simulate`.

The help's option lines can now come from the rows. I pad the name and its value to 15 characters, which reproduces the existing column: `--model A..E` is 12 characters followed by three spaces, and `--base FILE` is 11 followed by four. The existing rows keep their order and wording. `--help` gains a row that mentions `-h` and also appears in the synopsis, and a short paragraph below the options explains `=` and `--`. I leave the rest of the help alone.

Nothing outside the parser and the help has to change. `SendAllOptions` already has every field the table needs, and `parse_send_all_args` keeps its signature and still writes to `*options` only at the end. The end-to-end tests call it directly, and they also expect `send_all_main` to return `kExitUsage` for `--model Q` and `kExitOk` for `--help`. Both still hold, since `Q` fails in `take_model` and `--help` is a plain flag.

Tests should pin that the two spellings of each value option give equal results, that `--port --dry-run` fails naming both words, and that `--slave -1` keeps its range message. They should also cover `--base=--force`, a flag with a value, a dashed file after `--`, and two files after `--`. For suggestions, one close word, one swapped pair such as `--simluate` and one distant word are enough. A last check can confirm that the help contains `--help` and the paragraph on `=`.

@@ -1,6 +1,7 @@
 /*
  * Implements `klvc send-all`: it turns the command's words into SendAllOptions, prints its help
- * and drives one run. send_all_main parses the words, then applies the profile and the command
+ * and drives one run. One table of options serves both the parser and the help.
+ * send_all_main parses the words, then applies the profile and the command
  * line to the store, then loads the settings to send. After that it either prints every line of a
  * dry run to stdout or opens the port and plays the timed run. During the timed run, CliSink
  * stands in for the message boxes: the link queues boxes from any thread and the run prints them
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -32,73 +34,178 @@
 
 // ---------------------------------------------------------------- arguments
 
+namespace {
+
+// Each take_ function checks the value of one option and stores it. False and *error (one line)
+// for a value the option does not accept.
+bool take_model(const std::string& v, SendAllOptions* o, std::string* error) {
+  if (parse_model_word(v, &o->model)) return true;
+  *error = "unknown model '" + v + "' (use A, B, C, D or E)";
+  return false;
+}
+
+bool take_port(const std::string& v, SendAllOptions* o, std::string* error) {
+  if (v.empty()) {
+    *error = "--port needs a device path";
+    return false;
+  }
+  o->port = v;
+  return true;
+}
+
+bool take_com(const std::string& v, SendAllOptions* o, std::string* error) {
+  if (!parse_number(v, 1, kComPortCount, &o->com)) {
+    *error = "--com takes 1 to " + std::to_string(kComPortCount) + ", not '" + v + "'";
+    return false;
+  }
+  // Users give --com as 1..kComPortCount, but it is stored zero-based: "--com 3" becomes 2.
+  // This keeps -1 free to mean the profile's port.
+  o->com -= 1;
+  return true;
+}
+
+bool take_slave(const std::string& v, SendAllOptions* o, std::string* error) {
+  if (parse_number(v, 0, 31, &o->slave)) return true;
+  *error = "--slave takes 0 to 31, not '" + v + "'";
+  return false;
+}
+
+// Any text is accepted here; an empty one means the defaults, as without --base.
+bool take_base(const std::string& v, SendAllOptions* o, std::string*) {
+  o->base = v;
+  return true;
+}
+
+// One option, as the parser reads it and the help shows it. A row has either a flag to set or a
+// function that takes the value, never both.
+struct SendAllOptionRow {
+  const char* name;
+  const char* value_name;  // the value in the help; nullptr for a flag
+  bool SendAllOptions::*flag;
+  bool (*take)(const std::string& v, SendAllOptions* o, std::string* error);
+  bool chooses_port;  // only one option of this kind may be given
+  const char* help;
+};
+
+// In the order of the help.
+constexpr SendAllOptionRow kOptionRows[] = {
+    {"--model", "A..E", nullptr, take_model, false,
+     "the switcher model (default: the profile's, KLV-A without one)"},
+    {"--port", "DEV", nullptr, take_port, true, "the serial device, e.g. /dev/ttyUSB0"},
+    {"--com", "N", nullptr, take_com, true,
+     "COM1..COM6 as mapped in the profile (default: the profile's port)"},
+    {"--simulate", nullptr, &SendAllOptions::simulate, nullptr, true,
+     "talk to the built-in simulated switcher"},
+    {"--rs485", nullptr, &SendAllOptions::rs485, nullptr, false,
+     "RS-485 framing (default: the profile's interface)"},
+    {"--slave", "N", nullptr, take_slave, false, "RS-485 unit address 0..31 (default 0)"},
+    {"--base", "FILE", nullptr, take_base, false,
+     "the settings file under a text or CSV (default: the defaults)"},
+    {"--dry-run", nullptr, &SendAllOptions::dry_run, nullptr, false,
+     "open no port; print every line the run would write"},
+    {"--force", nullptr, &SendAllOptions::force, nullptr, false,
+     "send a file even when reading it reported problems"},
+    {"--help", nullptr, &SendAllOptions::help, nullptr, false, "print this help (also -h)"},
+};
+
+// The row of the option `word` names, alone or as NAME=VALUE; nullptr when it names none.
+const SendAllOptionRow* find_option_row(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  if (name == "-h") name = "--help";
+  for (const SendAllOptionRow& row : kOptionRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown `word` was probably meant to be, or "". Leading dashes do not count, and
+// one slip is allowed per three letters, so short words are not matched to just anything.
+std::string similar_option(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::string best;
+  std::size_t too_far = letters.size() / 3 + 1;
+  for (const SendAllOptionRow& row : kOptionRows) {
+    const std::size_t distance = typing_distance(letters, row.name + 2);
+    if (distance >= too_far) continue;
+    too_far = distance;
+    best = row.name;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool parse_send_all_args(const std::vector<std::string>& args, SendAllOptions* options,
                          std::string* error) {
   SendAllOptions o;
   // Counts how many of --port, --com and --simulate were given. More than one is refused after the
   // loop, so "--com 2 --simulate" fails whatever the order.
   int port_choices = 0;
+  // Set by "--": every later word is a file name, even one that starts with a dash.
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word as the option's value and moves i past it, so the loop never reads it
-    // again as an option or a file. At the last word it fails with "X needs a value".
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
+    if (!options_ended && a == "--") {
+      options_ended = true;
+    } else if (!options_ended && a.size() > 1 && a[0] == '-') {
+      const SendAllOptionRow* row = find_option_row(a);
+      if (row == nullptr) {
+        const std::string similar = similar_option(a);
+        *error = "unknown option '" + a + "'";
+        if (!similar.empty()) *error += " (did you mean " + similar + "?)";
         return false;
       }
-      *out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--model") {
-      if (!value(&v)) return false;
-      if (!parse_model_word(v, &o.model)) {
-        *error = "unknown model '" + v + "' (use A, B, C, D or E)";
-        return false;
+      const std::size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = a.substr(0, equals);
+      if (row->take == nullptr) {
+        if (joined) {
+          *error = name + " takes no value";
+          return false;
+        }
+        o.*(row->flag) = true;
+      } else {
+        std::string v;
+        if (joined) {
+          v = a.substr(equals + 1);
+        } else if (i + 1 >= args.size()) {
+          *error = name + " needs a value";
+          return false;
+        } else if (find_option_row(args[i + 1]) != nullptr) {
+          // The value was left out, as by an empty variable in a script. Taking the next option
+          // for it would lose that option; "--base=--force" still gives such a value.
+          *error = name + " needs a value before '" + args[i + 1] + "'";
+          return false;
+        } else {
+          // Moves i past the value, so the loop never reads it again as an option or a file.
+          v = args[++i];
+        }
+        if (!row->take(v, &o, error)) return false;
       }
-    } else if (a == "--port") {
-      if (!value(&o.port)) return false;
-      if (o.port.empty()) {
-        *error = "--port needs a device path";
-        return false;
-      }
-      ++port_choices;
-    } else if (a == "--com") {
-      if (!value(&v)) return false;
-      if (!parse_number(v, 1, kComPortCount, &o.com)) {
-        *error = "--com takes 1 to " + std::to_string(kComPortCount) + ", not '" + v + "'";
-        return false;
-      }
-      // Users give --com as 1..kComPortCount, but it is stored zero-based: "--com 3" becomes 2.
-      // This keeps -1 free to mean the profile's port.
-      o.com -= 1;
-      ++port_choices;
-    } else if (a == "--simulate") {
-      o.simulate = true;
-      ++port_choices;
-    } else if (a == "--rs485") {
-      o.rs485 = true;
-    } else if (a == "--slave") {
-      if (!value(&v)) return false;
-      if (!parse_number(v, 0, 31, &o.slave)) {
-        *error = "--slave takes 0 to 31, not '" + v + "'";
-        return false;
-      }
-    } else if (a == "--base") {
-      if (!value(&o.base)) return false;
-    } else if (a == "--dry-run") {
-      o.dry_run = true;
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option '" + a + "'";
-      return false;
+      if (row->chooses_port) ++port_choices;
     } else if (o.file.empty()) {
-      // A lone "-" passes the option test above and lands here as a file name. The first plain
-      // word is the file, and any second plain word is refused.
+      // A lone "-" passes the option test above and lands here as a file name, as does any word
+      // after "--". The first such word is the file, and a second one is refused.
       o.file = a;
     } else {
       *error = "one settings file only ('" + o.file + "' and '" + a + "')";
@@ -119,25 +226,40 @@
   return true;
 }
 
+namespace {
+
+// The width of an option with its value in the help, up to where its description starts.
+constexpr std::size_t kOptionHelpWidth = 15;
+
+// The help's lines on the options, one per row of the table.
+std::string option_help() {
+  std::string text;
+  for (const SendAllOptionRow& row : kOptionRows) {
+    std::string left = row.name;
+    if (row.value_name != nullptr) left += std::string(" ") + row.value_name;
+    if (left.size() < kOptionHelpWidth) left.resize(kOptionHelpWidth, ' ');
+    text += "  " + left + row.help + '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string send_all_usage() {
   return "Usage: klvc send-all [FILE] [--base BASE.dat] [--model A..E]\n"
          "                     [--port DEV | --com N | --simulate] [--rs485 --slave N]\n"
-         "                     [--dry-run] [--force]\n"
+         "                     [--dry-run] [--force] [--help]\n"
          "\n"
          "Sends every setting of FILE (the defaults without a file) to the switcher,\n"
          "with the same steps and timing as 設定 > 全項目設定 (KLV-A takes about 91 s).\n"
          "FILE is a settings file (*.dat), or the settings text or titles CSV of\n"
          "'klvc file export', applied on top of BASE.dat or the defaults.\n"
          "\n"
-         "  --model A..E   the switcher model (default: the profile's, KLV-A without one)\n"
-         "  --port DEV     the serial device, e.g. /dev/ttyUSB0\n"
-         "  --com N        COM1..COM6 as mapped in the profile (default: the profile's port)\n"
-         "  --simulate     talk to the built-in simulated switcher\n"
-         "  --rs485        RS-485 framing (default: the profile's interface)\n"
-         "  --slave N      RS-485 unit address 0..31 (default 0)\n"
-         "  --base FILE    the settings file under a text or CSV (default: the defaults)\n"
-         "  --dry-run      open no port; print every line the run would write\n"
-         "  --force        send a file even when reading it reported problems\n"
+         + option_help() +
+         "\n"
+         "A value follows its option as the next word or after a '=' (--com 3, --com=3);\n"
+         "a value spelled like one of these options needs the '='. After a word --, the\n"
+         "next word is FILE even when it starts with '-'.\n"
          "\n"
          "Each answer settles the oldest line awaiting one. The last line on stderr says\n"
          "how far the run got; --log FILE records every line, answer and pairing.\n"
